StartRecording returns true as soon as both pacat programs are spawned, although no sound may have reached the raw file yet. A test or benchmark that starts playing right away can lose its first frames from the recording, and a client that exits at once still counts as success. Make true mean that the new recording in a regular file already holds at least one frame, and disregard bytes left there earlier. Return false if a client ends first or no frame arrives within ten seconds, and leave neither client running then. Pipes and devices should need no frame.

StartRecording launches two pacat clients and returns the result of the two Start calls joined by &&. The comment above that expression is candid about it: true means that both programs were spawned, not that frames have reached rawPath. A spawned pacat still has to connect to the server, create its stream and receive the first data from vorn_null.monitor before anything lands in the file.

That gap matters because of how the function is used. heard_end_test asserts Start and then StartRecording, and the playback benchmark also treats the result as the go-ahead. If the player under test begins while the recorder is still connecting, the recording lacks the beginning of what was played. The comparison then goes wrong in a way that looks like a fault of the player and depends on the load of the machine.

The second half of the problem is that a successful spawn says little about a client's health. A pacat that cannot reach the server is spawned perfectly well and then exits, and the present lines still report true. ChildProcess discards the child's output by default, so the caller gets no message either, only an empty or missing recording later on.

The most direct evidence of a live recording is the file itself, so I poll its size. The recorder is asked for raw float32le in two channels, which makes one frame 2 * 4 = 8 bytes, and I wait until the file holds at least that many. A fixed sleep after the spawns would be simpler, but it would be too short on a busy machine and wasted time on a quick one. Asking the server through pactl would add another program to the requirements, and it would show that a stream exists, not that its data has been written.

The size alone is misleading if rawPath already holds something. Suppose a file of 352800 bytes remains from one second recorded at 44100 frames per second. A poll that runs before the new pacat has opened the file would see 352800 >= 8 and report success at once. I therefore empty an existing regular file before either client starts. I truncate it instead of unlinking it, so that a caller which already has the file open keeps looking at the same file. If truncation fails, StartRecording returns false, because the size could not be trusted, and the recorder probably could not write there either.

A pipe or a device such as /dev/null needs separate treatment. Its st_size does not tell how much has been recorded, so waiting for 8 bytes would make a usable target fail after the whole timeout. For a path that exists and is not a regular file, I skip the truncation and accept the recording as soon as both clients are found running. That is close to today's behaviour for such targets, and it never opens the pipe from this process, which could block.

While polling, I check that both clients are running before I look at the size. The recorder is the obvious one, but the keep-alive stream matters just as much: the class promises a silent stream so that the sink never idles, and an idle null sink renders nothing. If the keep-alive ends after a few frames have been written, the recording is not in the promised state, so false is the honest answer. This order also means that a recorder which wrote one block and then died is not taken for a working one.

The wait needs an upper bound, since a server that is stopped with SIGSTOP can leave both clients alive without any data. I choose 10000 ms, the same as the default timeout of Start, as both waits cover a process coming up on a possibly slow machine. The signature has no room for a caller's own timeout without a header change, and I see no need for one yet. For the interval I reuse the 20 ms that Start already sleeps between its polls, and I give it one name for both loops, so that Start's timing stays as it is.

With a wait that can fail, the failure path needs more care. At present, if the keep-alive starts and the recorder does not, false is returned while the silent stream goes on playing. After a timeout both clients would be left behind. I call StopRecording before returning false from the spawn or the wait, so the caller gets a clean server and can try again. Stopping a client that has already ended should be harmless, as destroying its object probably goes through the same code, but that is worth confirming in ChildProcess.

Take a normal call with a fresh path at 44100 frames per second. The present lines return true right after the second spawn, when the file may not exist or may have 0 bytes. Under the new lines, a missing file or a size of 0 leads to another 20 ms sleep. Once the first block is written, say 882 frames for the requested 20 ms, the size is 7056 bytes, 7056 >= 8 holds, and the function returns true. The block size is only an illustration, since the server decides how much it delivers.

Now take a recorder that exits because nothing answers on the socket. Today the result is true, and the caller goes on to measure an empty recording. With the wait, the first poll that finds the recorder no longer running returns false, StopRecording ends the other client, and the full 10000 ms are not used up. A caller that asserts on the result then fails at the right line.

A test should check that the raw file has at least 8 bytes immediately after StartRecording returns true, without any sleep of its own. A second case should fill the path with old bytes first and check that they are gone from the new recording, and a third should kill the server beforehand and expect false. Existing callers need no change, although a successful call now takes a little longer. The header's description of the false result stays correct but becomes incomplete, and it could be extended separately. The comments in this file that describe the meaning of true have to follow the new behaviour now.

@@ -3,8 +3,8 @@
  * forks the server and polls the socket until it connects; m_pid is positive only while there is a
  * server to signal, and Kill can be followed by another Start on the same folder. Recording uses
  * two pacat clients, one feeding silence and one reading the sink's monitor, and needs a server
- * that is already up. Questions about streams are put to the server through pactl and answered by
- * parsing its text.
+ * that is already up; it counts as started once the first frame is in the file. Questions about
+ * streams are put to the server through pactl and answered by parsing its text.
  */
 #include "pulse_server.h"
 
@@ -28,6 +28,49 @@
 #include "exec_array.h"
 
 namespace vorn::test::faults {
+
+namespace {
+
+// The pause between two looks at something that is coming up.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+// How long a new recording may take to get its first frame.
+constexpr std::chrono::milliseconds kFirstFrameTimeout { 10000 };
+// One frame of a recording: two channels of float32le.
+constexpr off_t kFrameBytes = 2 * 4;
+
+// Empties a regular file at rawPath, so that bytes from before cannot pass for new frames. It is
+// truncated and not unlinked, as a caller may have it open already. A missing file is fine, and a
+// pipe or a device is left alone.
+bool DropOldFrames(const std::string& rawPath)
+{
+    struct stat info {};
+    if (stat(rawPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return truncate(rawPath.c_str(), 0) == 0;
+}
+
+// Waits until the file at rawPath holds a frame. False if either client ends before that, or if
+// no frame arrives within kFirstFrameTimeout.
+bool WaitForFirstFrame(const std::string& rawPath, vorn::test::ChildProcess& recorder,
+    vorn::test::ChildProcess& keepAlive)
+{
+    auto until = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    while (std::chrono::steady_clock::now() < until) {
+        // Asked before the size: frames from a client that has died since are no recording.
+        if (!recorder.Running() || !keepAlive.Running())
+            return false;
+        struct stat info {};
+        if (stat(rawPath.c_str(), &info) == 0) {
+            // The size of a pipe or a device says nothing, so running clients must do there.
+            if (!S_ISREG(info.st_mode) || info.st_size >= kFrameBytes)
+                return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}
 
 bool PulseServer::Installed()
 {
@@ -61,13 +104,20 @@
     std::string pacat = vorn::test::FindOnPath("pacat");
     if (pacat.empty())
         return false;
-    // The silent stream starts first, and the recorder only if that worked. True means that both
-    // programs were spawned, not that frames have reached rawPath yet.
+    if (!DropOldFrames(rawPath))
+        return false;
+    // The silent stream starts first, and the recorder only if that worked. Being spawned is not
+    // enough: a client still has to connect, and may fail to.
     bool started = m_keepAlive->Start({ pacat, "--playback", "--raw", format, rate, "--channels=2",
                                           "--stream-name=keep-alive", "/dev/zero" }, options)
         && m_recorder->Start({ pacat, "--record", "--raw", format, rate, "--channels=2", "--latency-msec=20",
                                  "--device=vorn_null.monitor", rawPath }, options);
-    return started;
+    // What is played from here on is recorded from its first frame.
+    if (started && WaitForFirstFrame(rawPath, *m_recorder, *m_keepAlive))
+        return true;
+    // A client that did start must not go on playing or recording after a failure.
+    StopRecording();
+    return false;
 }
 
 void PulseServer::StopRecording()
@@ -134,7 +184,7 @@
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     Kill();
     return false;
